The render log measures only triangle lists. A point, line, strip or fan draw raises the vertex count of its texture, but adds nothing to the pixel and texel totals, and strips and fans are missing from the triangle total too. A frame that uses them looks cheaper than it is. Draws of each of the six primitive types should count towards pixels and, with a texture set, texels; strips and fans should also count as triangles. The > marks in the vertex listing should follow the primitive type as well. Figures and listing for triangle lists must stay as they are.

OnDraw treats a draw in two quite different ways today. The vertex count is charged to the current texture whatever the primitive type is, but every other sum sits behind the `triangles` flag, which is true only for `PrimitiveType::TriangleList`. For the other five types the function names the draw, lists its vertices and leaves `m_Triangles`, `m_Pixels` and `m_Texels` alone, along with the per-texture pixel and texel sums.

That makes the record misleading rather than merely incomplete. A texture drawn through a strip shows vertices pushed and zero pixels, which reads as if the draw were clipped or degenerate. Someone who compares two frames by their pixel totals could take a switch from lists to strips for a saving, although the screen work is the same.

The cause is that the loop has the list's vertex order built into it: it steps by three and takes `i`, `i + 1` and `i + 2` as a triangle. The area calculation itself does not care where the corners come from. So what is missing is a description of how each type puts its vertices together, and the same loop can then serve all of them.

I describe a type with three facts besides its name: how many vertices one primitive has, how many vertices further the next primitive starts, and whether every primitive shares vertex 0 as a fan does. A triangle list is 3 and 3, a strip is 3 and 1, and a fan is 3 and 1 with the shared corner. The names that OnDraw already prints move into the same table unchanged, including "RenderTriangleFan", so the "push a ..." line keeps its text and there is a single place that knows the type numbers.

The obvious alternative is a separate branch for strips and another for fans next to the existing loop. Each branch would repeat the pixel sum, the texel sum and the index check, and lines and points would need two or three more. Expanding strips and fans into a temporary list first would reuse the loop, but it would copy vertices only to read them once. Computing an index from the primitive and the corner avoids both.

Take a strip of four vertices at (0,0), (10,0), (0,10) and (10,10), with texture coordinates running from 0 to 1 over a 64 by 32 texture. At present it adds 4 to the vertices of the texture, and 0 triangles, 0 pixels and 0 texels. With the new loop it makes two triangles, from vertices 0, 1, 2 and 1, 2, 3. Each covers about 50 pixels and 1024 texels, so the draw adds 2 triangles, about 100 pixels and about 2048 texels.

A fan of five vertices shows why the shared corner needs its own flag. Its three triangles use vertices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Read as a strip, the same vertices would give 1, 2, 3 as the second triangle, which is a different area. The alternating winding of a strip, on the other hand, can be ignored, because Heron's formula works from side lengths and has no sign.

Lines and points have no area, so they need a rule of their own. For a line I take the larger of its horizontal and vertical distance, which is the number of steps a one-pixel-wide line takes: from (0,0) to (6,2) it gives 6. A point counts as one. The same rule applied to texel positions gives the texels, so a textured point fetches one and a line fetches as many as it spans along its longer axis. This assumes that points and lines are one pixel wide, which is probably right, since the device interface declares no state for either size.

Neither of them belongs in `m_Triangles`, so that counter rises only when a primitive has three vertices. The device interface draws point, line and triangle lists, so points and lines are not a theoretical case. Which types the batcher hands to the log before they reach the device still has to be checked, but the log should be right for whatever number it receives.

Triangle lists must give the same figures as before, so I keep Heron's formula and its arithmetic and only pass the corners as positions. The sums are still built up one primitive at a time in the same order, which matters because they are floats and a different order could round differently. The number of whole triangles also agrees: seven vertices give (7 - 3) / 3 + 1 = 2 in integer division, the same as 7 / 3, and the last vertex is ignored as it is now.

Short draws need care because the counts are unsigned. A strip of two vertices must not compute 2 - 3, so the primitive count returns 0 whenever there are fewer vertices than one primitive takes. An empty draw therefore reads no vertex at all. A type number outside 1 to 6 has no table entry; it gets no "push a ..." line and no measurements, while its vertices are still counted and listed as they are today.

The texture cases stay the same. With no texture set, pixels go only to the total, since `m_CurrentIndex` is negative. With the null texture selected, pixels are charged to its entry and no texels are added. The width and height are now read once per draw instead of once per triangle, and they are 0 without a surface; the texel positions worked out from them are then simply not used.

The > mark in the vertex listing has the same blind spot. It falls on every third vertex for a triangle list and on every second one for anything else, so a strip appears split into pairs that mean nothing. I mark each primitive in the three list types, which puts a mark on every vertex of a point list, and only the first vertex of a line strip, triangle strip or fan, whose vertices all hang together. Line lists keep their pairs, and so do unknown types. For the four-vertex strip above, the marks change from vertices 0 and 2 to vertex 0 alone.

A test should draw that strip and a five-vertex fan and check `GetTriangles`, with `GetPixels` and `GetTexels` compared within a small tolerance because of the square roots. It should also cover a line, a point, a strip of two vertices, a type outside the table and a draw with the null texture. A list of seven vertices pins down that the leftover vertex is still ignored, and a look at `GetLines` confirms where the marks fall.

@@ -1,8 +1,10 @@
 /*
  * Records what the renderer does and writes it out as a text report. The change and draw calls add
  * readable lines to m_Lines and sum up counts per texture and in total. Draws are charged to the
- * texture of the latest OnTextureChange, so calls must arrive in drawing order. WriteSnapshot
- * formats the totals, a table of the textures and the recorded lines, and saves them as one file.
+ * texture of the latest OnTextureChange, so calls must arrive in drawing order. The pixels and
+ * texels of a draw are measured from its vertices, primitive by primitive, by the rules of its
+ * primitive type. WriteSnapshot formats the totals, a table of the textures and the recorded lines,
+ * and saves them as one file.
  */
 #include "graphics/render_log.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/diag/log.h"
 #include "core/io/safe_file.h"
@@ -38,17 +41,78 @@
     return surface ? lk::WideToUtf8(surface->GetSourcePath()) : std::string("zero texture");
 }
 
+// A place on the screen in pixels or on a texture in texels.
+struct Position
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Triangle area from the three side lengths. Sides 3, 4 and 5 give s = 6 and 6 * 3 * 2 * 1 = 36,
 // so the area is 6. For a flat triangle rounding can push the product below zero, and 0 is
 // returned instead of a NaN.
-float Heron(float x0, float y0, float x1, float y1, float x2, float y2)
-{
-    const float a = std::hypot(x1 - x0, y1 - y0);
-    const float b = std::hypot(x2 - x1, y2 - y1);
-    const float c = std::hypot(x0 - x2, y0 - y2);
+float Heron(const Position& p0, const Position& p1, const Position& p2)
+{
+    const float a = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const float b = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const float c = std::hypot(p0.x - p2.x, p0.y - p2.y);
     const float s = (a + b + c) / 2.0f;
     const float square = s * (s - a) * (s - b) * (s - c);
     return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+// How many pixels or texels a primitive of 1, 2 or 3 corners takes up. A point takes one. A line
+// takes one per step along its longer axis, so from (0, 0) to (6, 2) it takes 6. A triangle takes
+// its area.
+float Extent(const Position* corners, uint32_t size)
+{
+    if (size == 1)
+        return 1.0f;
+    if (size == 2)
+        return std::max(std::fabs(corners[1].x - corners[0].x), std::fabs(corners[1].y - corners[0].y));
+    return Heron(corners[0], corners[1], corners[2]);
+}
+
+// How the vertices of a draw are put together into primitives of one type.
+struct PrimitiveLayout
+{
+    const char* name;
+    // Vertices of one primitive: 1 for a point, 2 for a line and 3 for a triangle.
+    uint32_t size;
+    // How many vertices further each primitive starts than the one before. Less than size where
+    // neighbours share vertices.
+    uint32_t step;
+    // Whether the first corner of every primitive is vertex 0.
+    bool fan;
+};
+
+// Null for a number outside the table. Type 1 is the first entry.
+const PrimitiveLayout* LayoutOf(uint32_t primitiveType)
+{
+    static constexpr PrimitiveLayout layouts[] = {
+        {"PointList", 1, 1, false},
+        {"LineList", 2, 2, false},
+        {"LineStrip", 2, 1, false},
+        {"TriangleList", 3, 3, false},
+        {"TriangleStrip", 3, 1, false},
+        {"RenderTriangleFan", 3, 1, true},
+    };
+    return primitiveType >= 1 && primitiveType <= std::size(layouts) ? &layouts[primitiveType - 1] : nullptr;
+}
+
+// Whole primitives in a draw; vertices left over at the end make none. Five vertices give one
+// triangle in a list and three in a strip or a fan.
+uint32_t PrimitiveCount(const PrimitiveLayout& layout, uint32_t count)
+{
+    return count < layout.size ? 0 : (count - layout.size) / layout.step + 1;
+}
+
+// The vertex at one corner of a primitive, all counted from 0. Triangle 1 has the vertices 3, 4
+// and 5 in a list, 1, 2 and 3 in a strip, and 0, 2 and 3 in a fan. The alternating winding of a
+// strip is left out, as it makes no difference to an area.
+uint32_t VertexIndex(const PrimitiveLayout& layout, uint32_t primitive, uint32_t corner)
+{
+    return layout.fan && corner == 0 ? 0 : primitive * layout.step + corner;
 }
 } // namespace
 
@@ -103,29 +167,40 @@
     ++m_BlendChangeCount;
 }
 
-// Counts vertices for every primitive type, but measures areas only for triangle lists; strips and
-// fans add nothing to the triangle, pixel and texel totals.
+// Counts vertices for every type number, and pixels and texels for the six known primitive types.
+// Lists, strips and fans of triangles add to the triangle total; points and lines do not.
 void CRenderLog::OnDraw(uint32_t primitiveType, const lk::plat::gpu::Vertex* vertices, uint32_t count)
 {
-    static const char* const names[] = {"PointList",    "LineList",      "LineStrip",
-                                        "TriangleList", "TriangleStrip", "RenderTriangleFan"};
-    if (primitiveType >= 1 && primitiveType <= 6)
-        m_Lines.push_back(Format("push a %s with %u vertices:", names[primitiveType - 1], count));
+    // A type outside the table writes no such line, and its vertices are counted and listed but not
+    // measured.
+    const PrimitiveLayout* layout = LayoutOf(primitiveType);
+    if (layout)
+        m_Lines.push_back(Format("push a %s with %u vertices:", layout->name, count));
     // A negative index means no texture has been set yet, and the draw is then charged to none.
     if (m_CurrentIndex >= 0)
         m_TextureVertices[static_cast<size_t>(m_CurrentIndex)] += count;
-    const bool triangles = primitiveType == static_cast<uint32_t>(lk::plat::gpu::PrimitiveType::TriangleList);
-    if (triangles)
-    {
-        m_Triangles += count / 3;
-        for (uint32_t i = 0; i + 2 < count; i += 3)
+    if (layout)
+    {
+        const uint32_t primitives = PrimitiveCount(*layout, count);
+        if (layout->size == 3)
+            m_Triangles += primitives;
+        // Texture coordinates times the size give texel positions. Without a surface the size is 0
+        // and the texel positions are not used.
+        const float w = m_CurrentTexture ? m_CurrentTexture->GetWidth() : 0.0f;
+        const float h = m_CurrentTexture ? m_CurrentTexture->GetHeight() : 0.0f;
+        for (uint32_t primitive = 0; primitive < primitives; ++primitive)
         {
-            const auto& a = vertices[i];
-            const auto& b = vertices[i + 1];
-            const auto& c = vertices[i + 2];
-            // The area on screen stands for the pixels drawn, so parts hidden or drawn over count
+            Position screen[3];
+            Position texel[3];
+            for (uint32_t corner = 0; corner < layout->size; ++corner)
+            {
+                const auto& vertex = vertices[VertexIndex(*layout, primitive, corner)];
+                screen[corner] = {vertex.x, vertex.y};
+                texel[corner] = {vertex.u * w, vertex.v * h};
+            }
+            // The extent on screen stands for the pixels drawn, so parts hidden or drawn over count
             // in full.
-            const float pixels = Heron(a.x, a.y, b.x, b.y, c.x, c.y);
+            const float pixels = Extent(screen, layout->size);
             m_Pixels += pixels;
             if (m_CurrentIndex >= 0)
                 m_TexturePixels[static_cast<size_t>(m_CurrentIndex)] += pixels;
@@ -133,19 +208,19 @@
             // has a valid index, as OnTextureChange assigns both.
             if (m_CurrentTexture)
             {
-                const float w = m_CurrentTexture->GetWidth();
-                const float h = m_CurrentTexture->GetHeight();
-                // Texture coordinates times the size give texel positions: half of a 64 by 32
-                // texture comes to 1024 texels.
-                const float texels = Heron(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h);
+                // A triangle over half of a 64 by 32 texture comes to 1024 texels.
+                const float texels = Extent(texel, layout->size);
                 m_Texels += texels;
                 m_TextureTexels[static_cast<size_t>(m_CurrentIndex)] += texels;
             }
         }
     }
-    // The > mark starts each group of three vertices in a triangle list and of two in any other
-    // type.
-    const uint32_t per = triangles ? 3 : 2;
+    // The > mark starts each group of vertices. In a list every primitive is a group of its own. A
+    // strip or a fan is one group as a whole, because its primitives share vertices. A type outside
+    // the table is marked in twos.
+    uint32_t per = 2;
+    if (layout)
+        per = layout->step == layout->size ? layout->size : count;
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto& v = vertices[i];
